When `run` has no job left for the calling thread but a helper is still busy with a long one, the caller keeps polling the finished count and yielding until that job ends. One slow last job can therefore keep a core busy for its whole duration, just when the helpers or the rest of the machine could use it. The caller should give up the processor when the wait is more than a brief one, and continue promptly once the last job is done. Rounds that finish almost together should stay cheap. Results, job numbering and thread numbers must not change.

At the end of `run` the caller loops on `done_`, and while the count is below `jobs` it calls `std::this_thread::yield()`. That is fine if the helpers finish within microseconds. If one of them has just started a long job, the loop runs for as long as that job does. On a machine with an idle core, yield returns at once, so the caller occupies that core fully without doing any work.

The engine calls `workers.run(jobs, threads - 1, ...)` with a lambda that indexes `work[t]`, so the caller is one of the threads that the user has granted. Jobs of uneven length are probably normal there, which makes a long wait at the end of a round plausible rather than exotic. I want the caller to sleep in that case, and the helper that finishes last to wake it.

The class already has what this needs: `mutex_` and `wake_`. A second condition variable would be tidier, but it would be a new member, and I prefer to leave the class declaration alone. Waiting on the atomic itself would need C++20, and nothing in this code tells me that the program is built with that. So the caller sleeps on `wake_`, the same condition variable as the helpers. Their predicate asks for `stop_` or a round other than `seen`, so a helper woken by a signal meant for the caller goes back to sleep.

Sharing `wake_` has a price, because the signal must be `notify_all`: a `notify_one` could reach a sleeping helper and leave the caller asleep. I therefore want that signal at most once per round, and only if the caller really sleeps. The helpers need to know both facts. I put a mark, `kAsleep`, into the top bit of `done_`. A helper's `fetch_add` then returns the count and the mark together, in one atomic step, and no number of jobs comes near that bit.

Today each thread adds 1 to `done_` after every job. I change that so that each thread counts its jobs in a local `mine` and adds the sum once `take` returns false. This cuts the traffic on a counter that all threads share, and it leaves one place per helper where the question of waking the caller arises. The round still cannot end early, because the jobs in `mine` are missing from `done_` until they are added. A helper that got no job skips the addition altogether.

The order of events around the sleep matters most. The caller locks `mutex_`, sets `kAsleep` with `fetch_or`, and only then waits with a predicate on the count. If the last helper adds its sum before the mark is set, it sees no mark and sends nothing, but the caller's predicate is already true and it does not sleep. If the helper adds its sum afterwards, it sees the mark and locks `mutex_` before it notifies. It can get that lock only when the caller has released it by going to sleep or by returning with the count complete, so the notification cannot be lost.

Once a helper has added its sum, the round may be over at any moment and the caller may even publish the next one. The helper must not read `jobs_` after that point to decide whether the count is complete. It copies the number of jobs under the mutex, in the same block where it copies `job_`, and `run` stores `jobs_` under that mutex as well. A notification that arrives during a later round does no harm, since each waiter checks its own predicate again.

Sleeping and waking cost more than a short wait, so the caller does not sleep immediately. It looks at the count up to `kLooks` times, which is 64, and yields between the looks as it does now. The number is a judgement and not a measurement: it is small enough that a long job soon sends the caller to sleep, and it spares rounds that end nearly together from the mutex and the extra wake-ups.

Take 4 jobs and 2 helpers, where the caller does jobs 0 and 3, helper 1 does job 1, and helper 2 is busy with a long job 2. Under the present lines `done_` stands at 3, and the test `3 < 4` keeps the caller yielding until job 2 ends. Under the new lines the caller adds 2 and helper 1 adds 1, so the count is 3 again. After 64 looks the caller sets the mark and sleeps. Helper 2 then adds 1, gets 4 with the mark set, and wakes the caller. If instead the caller did all 4 jobs itself, its first look finds 4 and `run` returns without touching the mutex again.

The memory ordering still has to make the helpers' writes visible to the caller. The helpers add with release and the caller loads with acquire, as today. The caller's own `fetch_add` and `fetch_or` can be relaxed, because read-modify-write operations continue the release sequence of the earlier additions. The mark stays in `done_` after a round in which the caller slept, and the existing store of 0 at the start of the next round clears it.

A test should run many short rounds in succession and check that each job number is executed exactly once per round. Another should make one helper's job last far longer than 64 yields, so that the caller takes the sleeping path, and check that `run` returns only after that job's result is written. Repeating it on the same object with short and long rounds mixed would also cover the leftover mark and late notifications.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered jobs over the caller and parked threads through one atomic counter. A call to
  * run publishes a round under the mutex and wakes the helpers; caller and helpers then claim job
- * numbers until none is left, and the caller waits for the finished count. Only one run may be in
- * progress at a time, since the threads and the round's state are shared.
+ * numbers until none is left, and each adds the jobs it did to the finished count. A caller that
+ * has to wait looks at the count a few times and then sleeps until the helper that completes it
+ * wakes it. Only one run may be in progress at a time, since the threads and the round's state
+ * are shared.
  */
 #include "analysis/workers.h"
 
@@ -10,6 +12,23 @@
 #include <system_error>
 
 namespace velmora::analysis::detail {
+
+namespace {
+
+// Set in done_ beside the count when the caller goes to sleep, so that helpers leave the mutex
+// alone if there is nobody to wake. No number of jobs comes near this top bit.
+constexpr std::size_t kAsleep = ~(~std::size_t{0} >> 1);
+
+// How often the caller looks at the count before it sleeps: waiting out a short last job costs
+// less than a sleep and a wake-up.
+constexpr int kLooks = 64;
+
+// Whether `count`, a value of done_ with or without kAsleep, covers all `jobs`.
+bool complete(std::size_t count, std::size_t jobs) {
+    return (count & ~kAsleep) >= jobs;
+}
+
+} // namespace
 
 Workers::~Workers() {
     {
@@ -53,6 +72,7 @@
     for (;;) {
         std::uint32_t round = 0;
         const Job* job = nullptr;
+        std::size_t jobs = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || round_ != seen; });
@@ -62,12 +82,24 @@
             // of spinning.
             if (me > wanted_) continue;
             job = job_;
+            jobs = jobs_.load(std::memory_order_relaxed);
         }
-        // A job taken belongs to a round that has not ended, so its job is still there.
-        for (std::size_t j; take(round, j);) {
+        // A job taken belongs to a round that cannot end before it is counted below, so its job
+        // is still there.
+        std::size_t mine = 0;
+        for (std::size_t j; take(round, j); ++mine)
             (*job)(j, me);
-            done_.fetch_add(1, std::memory_order_release);
+        if (mine == 0) continue;
+        // Once these are counted the round may end at any time; `jobs` is a copy for that reason.
+        const std::size_t count = done_.fetch_add(mine, std::memory_order_release) + mine;
+        if ((count & kAsleep) == 0 || !complete(count, jobs)) continue;
+        {
+            // The caller holds the mutex from setting kAsleep until it sleeps: having had the
+            // lock, the notification cannot come too early and be lost.
+            std::lock_guard lock(mutex_);
         }
+        // All, since helpers wait here too: they see no new round and sleep again.
+        wake_.notify_all();
     }
 }
 
@@ -85,19 +117,25 @@
         round = ++round_;
         job_ = &job;
         wanted_ = helpers;
+        // This also clears a kAsleep left from the last round.
         done_.store(0, std::memory_order_relaxed);
         jobs_.store(jobs, std::memory_order_relaxed);
         next_.store(static_cast<std::uint64_t>(round) << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    for (std::size_t j; take(round, j);) {
+    std::size_t mine = 0;
+    for (std::size_t j; take(round, j); ++mine)
         job(j, 0);
-        done_.fetch_add(1, std::memory_order_release);
-    }
+    done_.fetch_add(mine, std::memory_order_relaxed);
     // Helpers may still be inside their last jobs; acquire makes their writes visible to the
     // caller.
-    while (done_.load(std::memory_order_acquire) < jobs)
+    for (int look = 0; look < kLooks; ++look) {
+        if (complete(done_.load(std::memory_order_acquire), jobs)) return;
         std::this_thread::yield();
+    }
+    std::unique_lock lock(mutex_);
+    done_.fetch_or(kAsleep, std::memory_order_relaxed);
+    wake_.wait(lock, [&] { return complete(done_.load(std::memory_order_acquire), jobs); });
 }
 
 } // namespace velmora::analysis::detail
